The type editor refuses numbers that a Chinese input method produces. A rate typed as ９．５ or 9。5, or a points limit typed as １００, comes back as not a valid value, although the number is clear. The same happens when the unit is written out, as in 9.5折 or 100分.

Please accept full-width digits, signs and points, the 。 key as a decimal point, and one trailing 折 on the rate or 分 on a limit. The stored numbers must be the plain ones. Range rules stay, so a full-width negative limit gets the negative-limit refusal. Conversion errors keep quoting the text as typed.

The number boxes of a draft arrive as text, and the code converts that text in three places. limitOf trims a limit and calls toInt. check trims the rate and calls toDouble with an ok flag. valuesOf trims the rate again and calls toDouble without a flag. None of these places prepares the text beyond trimming, so each depends on what Qt's plain conversions accept.

Those conversions work with ASCII digits, an ASCII sign and an ASCII point. The messages in check are Chinese, so the people who fill in these boxes probably have a Chinese input method switched on. In full-width mode such a method gives ９ instead of 9, and its period key often gives 。 instead of a point. The user sees a correct number on the screen and gets a conversion error for it, which does not say what is wrong.

The written unit is the same kind of obstacle. The rate is labelled 折率 in the messages and the limits are 积分, so 9.5折 and 100分 are natural ways to write these values. The meaning is unambiguous as long as only the unit that belongs to the box is accepted. I therefore allow 折 for the rate and 分 for a limit, and not the other way round.

The main design point is that check and valuesOf must read the same number. The editor calls check on a draft and then passes the same draft to valuesOf before it stores the result. If only check understood ９．５, the rate would pass and valuesOf would then turn it into 0, because toDouble without a flag gives 0 for text it cannot read. That would be worse than today's refusal. So I put the rate conversion into one helper, rateOf, which both functions call, just as limitOf already serves the limits.

Both helpers get their text from numberText, which trims, takes off one trailing unit, and maps the remaining characters through asciiOf. I considered mapping the whole full-width block to ASCII by a fixed offset, which would be shorter. It would also turn full-width letters into ASCII letters, though, and toDouble gives some letters a meaning, such as the exponent in 1e1. An explicit list of digits, two signs and two points accepts what is wanted and leaves every other character alone, so the conversion still refuses it.

Another way would be to convert through a Chinese QLocale. I do not want that, because a locale brings its own rules, for example about group separators, and could change how ASCII input is read. With the mapping, text made only of ASCII characters reaches toInt and toDouble exactly as it does now, so a rate of "9" with limits "100" and "200" gives the same values as before.

Take a ranged draft with the rate ９。５折, the lower limit １００分 and the upper limit 200. Today toDouble fails on the rate, and check returns the error that '９。５折' is not a valid floating point value, with the focus on Field::Rate. With the new lines numberText removes 折 and maps the rest to 9.5, which lies between 1 and 10, so the rate passes. The limits read as 100 and 200, and valuesOf gives 9.5, 100 and 200.

The unit on its own needs care, because limitOf treats an empty text as 0. If numberText removed 分 from a box that holds nothing else, the box would silently count as 0, whereas today it is refused. So the unit is removed only when the trimmed text is longer than one character. The first character of a trimmed text is not a space, so something always remains in front of the unit. A text such as 100分分 loses one 分 and is still refused because of the other.

The negative sign changes which refusal the user sees. Today an upper limit of －５ is a conversion error. With the new lines it reads as -5, so it meets the check for limits below 0 and gets that message with the focus on Field::Lower, exactly as an ASCII -5 does. I think this is right, since the text now is a number and the range rule is what it breaks. I say so in the comment beside that check.

The range test for the rate keeps its bounds, so 1 and 10 pass and 10.5 is refused. This matters for the unit, because in everyday speech 85折 means a rate of 8.5. I do not want to guess that: 85折 reads as 85 and gets the existing message that the rate should be between 1 and 10, and the user can then type 8.5. Scaling two-digit values would be a new rule about discounts and not a way of reading digits.

The conversion errors should go on quoting what stands in the box. If they quoted the mapped text, a user who typed １２．５ into a limit would read a complaint about 12.5 and not recognise the entry. check already passes d.rate.trimmed() to conversionError, so I keep that call, and I add a comment to conversionError so that nobody later passes the result of numberText. The name of the type is not a number, and valuesOf keeps storing it trimmed with its characters unchanged.

A test should pin down the rates ９．５, 9。5 and 9.5折 as 9.5 through both check and valuesOf, since their agreement is the point of the shared helper. It should also cover １００分 as 100, 分 alone as a conversion error, －５ as the negative-limit refusal, 85折 as out of range, and the quoted text for １２．５ in a limit. What remains to be checked is whether the editor's boxes filter keys before the draft is built, because such a filter would stop these characters earlier.

@@ -5,6 +5,10 @@
  * 顾客信息.类型, so change renames those customers in the same command, and remove refuses while any
  * customer has the type. due reads the rows of the upgrade statement, and upgrade applies the
  * ticked ones, each only if the member still has the type that was shown.
+ *
+ * The numbers of a draft may be typed as a Chinese input method gives them, in full-width characters
+ * and with their unit (折 for the rate, 分 for a limit). check and valuesOf read them through the
+ * same helpers, so what passes the one is what the other stores.
  */
 #include "CustomerTypes.h"
 
@@ -21,15 +25,53 @@
 
 namespace {
 
+// `text` is quoted as the user typed it, not in the ASCII form that the conversion reads, so that
+// the user finds it again in the box.
 Prompter::Message conversionError(const QString &text, const QString &kind)
 {
     return Prompter::Message::error(u"'"_s + text + u"' is not a valid "_s + kind + u" value"_s);
+}
+
+// The ASCII form of a full-width digit, sign or point. The full stop 。, which the period key gives
+// under a Chinese input method, counts as a point. Any other character stays as it is, and the
+// conversion then decides about it.
+QChar asciiOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text of a number box as toInt and toDouble read it: trimmed, without one trailing `unit`, and
+// in ASCII. For example, "９。５ 折" with the unit 折 becomes "9.5".
+QString numberText(const QString &text, QChar unit)
+{
+    QString t = text.trimmed();
+    // A unit alone stays, so that it is refused as no number instead of passing for an empty box.
+    if (t.size() > 1 && t.endsWith(unit)) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    for (QChar &c : t)
+        c = asciiOf(c);
+    return t;
 }
 
 // A limit box shows "0" when it is empty.
 std::optional<int> limitOf(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = numberText(text, QChar(u'分'));
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -39,6 +81,14 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The rate as a number; nothing when the text is none. The range is left to check.
+std::optional<double> rateOf(const QString &text)
+{
+    bool ok = false;
+    const double v = numberText(text, QChar(u'折')).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
 // Runs a save as one command; a name that another type has already comes back as Duplicate.
 template <typename Write> SaveResult saveUnlessDuplicate(Database &db, Write &&write)
 {
@@ -61,12 +111,12 @@
         return Refusal{Prompter::Message::info(u"类型不能为空请您填写！"_s), Field::Name};
     if (d.rate.trimmed().isEmpty())
         return Refusal{Prompter::Message::info(u"享受折率不能为空请您填写！"_s), Field::Rate};
-    bool ok = false;
-    const double rate = d.rate.trimmed().toDouble(&ok);
-    if (!ok)
+    const auto rate = rateOf(d.rate);
+    if (!rate)
         return Refusal{conversionError(d.rate.trimmed(), u"floating point"_s), Field::Rate};
-    // Both ends are allowed: "1" and "10" pass, while "0.5" and "10.5" are refused.
-    if (rate > 10 || rate < 1)
+    // Both ends are allowed: "1" and "10" pass, while "0.5" and "10.5" are refused. "85折" reads as
+    // 85 and is refused too: it is not taken for 8.5.
+    if (*rate > 10 || *rate < 1)
         return Refusal{Prompter::Message::info(u"您输入的折率有误！正确的折率应该在1-10之间！请您重新输入！"_s),
                        Field::Rate};
     if (d.ranged) {
@@ -76,8 +126,9 @@
         const auto upper = limitOf(d.upper);
         if (!upper)
             return Refusal{conversionError(d.upper.trimmed(), u"integer"_s), Field::Upper};
-        // A negative limit focuses the lower box even when only the upper one is negative. Lower
-        // 500 with upper 100 is refused next, while lower 100 with upper 100 passes.
+        // A negative limit, "－５" as well as "-5", focuses the lower box even when only the upper
+        // one is negative. Lower 500 with upper 100 is refused next, while lower 100 with upper 100
+        // passes.
         if (*lower < 0 || *upper < 0)
             return Refusal{Prompter::Message::info(u"请入上下限积分值，积分值不能小于0！请您重新输入！"_s),
                            Field::Lower};
@@ -91,7 +142,8 @@
 {
     Values v;
     v.name = d.name.trimmed();
-    v.rate = d.rate.trimmed().toDouble();
+    // The rate of a checked draft always parses; any other text gives 0.
+    v.rate = rateOf(d.rate).value_or(0);
     v.ranged = d.ranged;
     // An unranged type keeps both limits at 0. For a checked ranged draft both limits parse, so
     // value_or never applies there.
